The camera test that drives a car round the sample oval feeds the cameras a car that contradicts itself. Its velocity always points along world z, whichever way the car faces, and its speed and race time do not match the distance it covers in a frame. The smoothed modes are therefore exercised on motion that no race produces. The test would also accept a mirrored camera. The car's velocity, speed and race time should agree with its movement along the line, a mirrored camera should fail, and the checks on the camera's rows and position should report the mode and frame.

The oval test moves the car along the racing line and turns the body so that its forward row follows the line. It then calls setSpeed(45.0f). In the fixture, setSpeed writes only the z component of bodyVelocity, and that is straight ahead only while the body is unrotated. Here the body turns all the way round, so the velocity stops agreeing with the heading as soon as the line bends.

Two headings show the effect. When the car faces +x, its forward row is (1, 0, 0) and the present velocity is (0, 0, 45), so the car has no forward speed and slides sideways at 45 m/s. When it faces -z, the same velocity is 45 m/s backwards. Multiplying the forward row by a speed of 54 gives (54, 0, 0) and (0, 0, -54) instead, which is 54 m/s forwards in both cases. The chase modes blend by speed, so at present they probably spend much of the lap in the state meant for a slow or reversing car.

The size of the speed is wrong as well. The car covers 0.9 m in each frame and cam_Update receives a frame length of 1/60 s, which makes 54 m/s and not 45. The race time advances by 160 units of 1/10000 s per frame, or 0.016 s, so it lags behind the frame length. At frame 60, one second of frame time has passed, but the race time reads 9600 where it should read 10000. Modes that read the race time and modes that integrate the frame length therefore see two different clocks.

I derive all three quantities from one frame rate and one speed. The step stays at 0.9 m, so 600 frames still cover 540 m and each mode meets the same stretch of the line as today. Keeping 45 m/s and shortening the step to 0.75 m would also be consistent, but it would cut the distance to 450 m and lose coverage. For the race time I multiply the frame number by 10000 before dividing by 60. The integer rounding then stays below one unit and does not accumulate over the 600 frames.

I set the velocity in this test and leave setSpeed alone. The other users of setSpeed probably keep the car facing +z, where writing the z component alone is correct. The forward row is already normalised in the flat plane, so scaling it gives the right speed without another square root. Its y component is always 0, so only the x and z components of the velocity need a value.

The second weakness is in what the test checks. The nine dot products prove that the rows have unit length and are perpendicular, but a reflection passes them too. With the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), every dot product is exactly what the test expects, yet the picture would be flipped left to right. The triple product of the right, up and forward rows separates the two cases: it is 1 for the identity and for any rotation of it, and -1 for those mirrored rows.

I check the triple product only after the dot products. By then the rows are known to be orthonormal within 1e-4, so the result is close to 1 or to -1 and its sign is all that matters. Comparing it with 0 avoids a second tolerance that would have to allow for the errors of three rows. The body's own rows pass the same test: a right row of (fz / l, 0, -fx / l) crossed with up gives (fx / l, 0, fz / l), which is the forward row. A camera mounted on the car therefore inherits the correct sign.

Finally, only the dot product comparison names the mode and the frame today. The two finiteness checks fail without saying where, and with 600 frames for each mode that leaves a search. I give them and the new check the same message. These checks should hold with the camera as it is, because a proper camera stays a rotation whatever the car's velocity.

@@ -325,21 +325,35 @@
     EXPECT_NEAR(cameraRecord()->fov, 2.0f * std::atan(3.5f / dist) * 57.29578f, 0.2f);
 }
 
+// The right row crossed with the up row, measured along the forward row: 1 for the identity and
+// every rotation of it, -1 for a mirrored camera. The rows' lengths and right angles are the same
+// in both cases, so they cannot tell a mirrored picture from a proper one.
+float handedness(const TMAT3& m)
+{
+    const GE_VECTOR &x = m.xAxis, &y = m.yAxis, &z = m.zAxis;
+    return (x.y * y.z - x.z * y.y) * z.x + (x.z * y.x - x.x * y.z) * z.y + (x.x * y.y - x.y * y.x) * z.z;
+}
+
 // A car driven round the sample oval's racing line; every mode keeps finite,
-// orthonormal camera rows.
+// orthonormal camera rows that do not mirror the picture.
 TEST_F(CameraRace, EveryModeGivesAnOrthonormalCameraRoundTheOval)
 {
     const std::vector<uint8_t> views = cam_SampleViews();
     ASSERT_EQ(cam_ViewsInit(line, views.data(), uint32_t(views.size()), "Track.cam"), 1u);
     RaceSetup.State = STATE_NETWORK;
     const float total = wcol_GetTotalLength(line);
+    // The distance covered, the velocity and the race time all follow from this one frame rate and
+    // speed, so that the cameras see a car whose motion agrees with itself.
+    const uint32_t framesPerSecond = 60;
+    const float frameTime = 1.0f / float(framesPerSecond);
+    const float speed = 54.0f; // m/s
     for (uint32_t mode = 0; mode < CAM_MODES; ++mode) {
         record->viewChanged = 1;
         for (int frame = 0; frame < 600; ++frame) {
-            // Each mode starts 37 m further along the line than the one before and covers 0.9 m a
-            // frame, so the modes meet different stretches; fmod brings the distance back to the
-            // start after a full lap.
-            const float d = std::fmod(float(frame) * 0.9f + float(mode) * 37.0f, total);
+            // Each mode starts 37 m further along the line than the one before and covers 54 / 60 =
+            // 0.9 m a frame, so the modes meet different stretches; fmod brings the distance back
+            // to the start after a full lap.
+            const float d = std::fmod(float(frame) * speed * frameTime + float(mode) * 37.0f, total);
             GE_VECTOR here{}, ahead{};
             wcol_SplineEvaluate(line, d, &here.x);
             wcol_SplineEvaluate(line, d + 1.0f, &ahead.x);
@@ -356,21 +370,28 @@
             q.point[0] = here.x, q.point[1] = here.y, q.point[2] = here.z;
             wcol_FindNearest(line, &q);
             wcol_SideTest(line, &q);
-            setSpeed(45.0f);
+            // The velocity has to turn with the car. setSpeed sets only its z part, which would
+            // have the car slide sideways in the bends and reverse where the line runs toward -z.
+            car().dyn.bodyVelocity[0] = speed * body.zAxis.x;
+            car().dyn.bodyVelocity[2] = speed * body.zAxis.z;
             car().controls.steering = sim_Sin(float(frame) * 0.1f);
             record->freeAxes[0] = float(frame % 7);
             record->freeAxes[2] = float(frame % 5);
             record->freeSpeed[2] = 3.0f;
-            ASSERT_EQ(cam_Update(0, mode, uint32_t(frame) * 160, 1.0f / 60.0f), 1u);
+            // The race time counts 1/10000 s.
+            ASSERT_EQ(cam_Update(0, mode, uint32_t(frame) * 10000 / framesPerSecond, frameTime), 1u);
             const TMAT3 m = cameraMatrix();
             const GE_VECTOR rows[3] = {m.xAxis, m.yAxis, m.zAxis};
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     const float dot = rows[i].x * rows[j].x + rows[i].y * rows[j].y + rows[i].z * rows[j].z;
-                    ASSERT_TRUE(std::isfinite(dot));
+                    ASSERT_TRUE(std::isfinite(dot)) << "mode " << mode << " frame " << frame;
                     ASSERT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << "mode " << mode << " frame " << frame;
                 }
-            ASSERT_TRUE(std::isfinite(m.position.x) && std::isfinite(m.position.y) && std::isfinite(m.position.z));
+            // The rows are orthonormal by now, so this is close to 1 or -1 and the sign decides.
+            ASSERT_GT(handedness(m), 0.0f) << "mirrored: mode " << mode << " frame " << frame;
+            ASSERT_TRUE(std::isfinite(m.position.x) && std::isfinite(m.position.y) && std::isfinite(m.position.z))
+                << "mode " << mode << " frame " << frame;
         }
     }
 }
